The activity table records that a call became overdue and that reminders were silenced, but it does not say what happened next. An escalation is only signalled, the end of a silence leaves no trace, and nothing shows when an overdue call was finally closed. Someone reviewing a long wait cannot see how long it lasted. The table should also record a call's escalation, the end of an overdue or escalated call with its total wait, the end of a silence, and the overdue or escalated calls still open when the station stops in order. Existing entries and signals stay unchanged.

The gap is easiest to see in remind(). The Overdue event writes "Call %1 overdue after %2" through modAudit::LogActivity and then emits callOverdue. The Escalated event next to it only emits callEscalated. When m_reminders.silenceEnded(nowMs) is true, silenceChanged(false) goes out and nothing is written. The table therefore holds the moment a call becomes overdue, but not the more serious step after it.

The end of a late call is missing for a different reason: no event describes it. ReminderSchedule::Event has the kinds Reminder, Overdue and Escalated, and none of them says that a call is over. The information does pass through rebuildBoard(), because the model still holds the previous rows just before m_boardModel.rebuild() replaces them. If I read those rows first and look the same calls up afterwards, I know which late calls ended, and I need no new state in the class.

The obvious alternative is a new event kind in ReminderSchedule, or a member in Station that remembers the late calls. Both change declarations that other code includes, and a remembered set would have to be kept in step with the board. The previous rows already are that memory, so comparing two boards in file-local functions is smaller and cannot drift away from what the people at the station see.

I select a row when it is open and either overdue or escalated. Testing overdue alone is not enough, because overdueAfter and escalateAfter are separate times and 0 means never for each. A site that sets only an escalation time would then get an escalation entry with no end to match it.

Finding the same call on the later board needs some care, because BoardRow::key is "k<id>" only for a loaded row and is "stored" or "pending" otherwise. A loaded call is matched by its key alone. That also separates two calls from one point: if k17 is cleared and the same point calls again as k18, the end of k17 is still found.

A call that was not loaded before has no key of its own, so I match it by its point. An open row for that point means the call goes on, perhaps now as a loaded row. If there are only cleared rows, I take the one with the latest start, so that an older call still on display is not mistaken for this one. The point codes are compared through clsCallPoints::numberValue, because a code from the line and a code from the database could be written differently. Comparing the raw strings could report an end at the moment a waiting record is stored and read back.

A late call can also be missing from the later board altogether. A cleared call stays on it only for the configured number of seconds, so a reload may skip the cleared state. In that case I use the seconds from the earlier row, which is probably at most about a second or one reload behind. The word is "ended" rather than "answered" or "closed", because a row that has disappeared does not say why it did.

Take a loaded row k17 with point code 101 and name Bath, open and overdue, whose clear arrives when it has waited 372 seconds. Under the present lines the table has "Call 101 Bath overdue after ..." and nothing more about that call. With the new lines, the rebuild finds k17 no longer open and writes "Call 101 Bath ended after 6:12", provided formatWait gives minutes and seconds for 372. The next rebuild sees k17 already cleared, does not select it, and writes no second entry.

For the second case, take a call that passes an escalation time of 600 seconds. Today callEscalated is emitted and the table gets nothing. After the change, "Call 101 Bath escalated after ..." is written with the value of escalateAfter(row), and then the same signal goes out. I write the entry before the signal, in the order the Overdue case already uses. The name in both entries comes from one helper with the same expression as before, so the overdue text does not change.

Stopping needs its own handling. During stop(), m_stopped is already true while the last read and the waiting writes are dealt with, and a reload on its way could still answer after the "Close" line. I therefore let rebuildBoard() write ends only while the station is started and not stopped. stop() notes the late calls at its beginning and settles them itself just before "Close".

For that it calls rebuildBoard() once more after the waits, so that a clear read from the line in the last moment counts as an end. Late calls that remain open on that board are written as "Call %1 still open after %2". This happens only if some call was late when the stop began, so an ordinary stop does no additional rebuild. endAtOnce() keeps its promise of skipping the orderly stop, since stop() returns early once m_stopped is set.

The entry for a silence is "Silence of the reminders ended". It belongs inside the silenceEnded() condition, because that function answers true once and then forgets the silence. The existing silenceChanged(false) follows it as before. I do not send any of these texts through the activity() signal as well: the overdue entry does not do that either, and programs that print that signal would get more output than anyone asked for.

During an outage these entries go through the same LogActivity call on the station's own connection as the overdue entry does. What becomes of an entry when that connection is down still has to be checked in modAudit, but the new entries are treated no worse than the present ones. The cost is small too: each rebuild makes one pass over the old rows, and the lookup runs only for the few late calls.

A test should let a call pass its overdue and escalation times, clear it, and expect one overdue, one escalated and one ended entry in that order, with no second ended entry after another reload. It should also cover a late call whose record goes from waiting to loaded, which must produce no end, and a call from the same point that follows a cleared loaded one. For the stop, it should check that a late open call gives a "still open" entry before "Close", and that a clear read during the stop gives "ended" instead.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStation, "quorvel.station")
@@ -74,6 +75,60 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A call as the activity table names it: its point's code, and the point's name when it has one.
+QString callLabel(const BoardRow &row)
+{
+    return row.name == row.pointCode ? row.pointCode : row.pointCode + u' ' + row.name;
+}
+
+// The open calls past their overdue or escalation time (either may be set without the other).
+QList<BoardRow> lateRows(const QList<BoardRow> &rows)
+{
+    QList<BoardRow> late;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(late),
+                 [](const BoardRow &row) { return row.open() && (row.overdue || row.escalated); });
+    return late;
+}
+
+// A call's row on a later board; null when the call has left it. A loaded call keeps its
+// key. One that was not loaded yet is found by its point: the open row there, else the
+// cleared one that started last.
+const BoardRow *laterRow(const BoardRow &call, const QList<BoardRow> &rows)
+{
+    const bool loaded = call.origin == BoardRow::Origin::Loaded;
+    const auto point = clsCallPoints::numberValue(call.pointCode);
+    const BoardRow *found = nullptr;
+    for (const BoardRow &row : rows) {
+        if (loaded) {
+            if (row.key == call.key)
+                return &row;
+            continue;
+        }
+        if (clsCallPoints::numberValue(row.pointCode) != point)
+            continue;
+        if (row.open())
+            return &row;
+        if (!found || row.start > found->start)
+            found = &row;
+    }
+    return found;
+}
+
+// Writes to the activity table which of the late calls of an earlier board are over on
+// this one, with how long each was open.
+void logEnded(const StationDatabase &database, const QList<BoardRow> &late, const QList<BoardRow> &rows)
+{
+    for (const BoardRow &call : late) {
+        const BoardRow *later = laterRow(call, rows);
+        if (later && later->open())
+            continue;
+        const qint64 seconds = later ? later->seconds : call.seconds;
+        modAudit::LogActivity(database.Connection().get(),
+                              QStringLiteral("Call %1 ended after %2")
+                                  .arg(callLabel(call), CallBoard::formatWait(seconds)));
     }
 }
 } // namespace
@@ -348,6 +403,7 @@
     if (m_stopped)
         return m_stopCode;
     m_stopped = true;
+    const QList<BoardRow> late = lateRows(m_boardModel.rows());
     // What the line holds now is handled, and an unfinished tail is not left behind.
     if (MSComm1->isOpen())
         readLine();
@@ -363,6 +419,16 @@
     waitForWrites();
     if (m_started) {
         keepTryingUnjournaled();
+        if (!late.isEmpty()) {
+            // With the records of the last read: a clear among them is an end, too.
+            rebuildBoard();
+            logEnded(m_db, late, m_boardModel.rows());
+            const QList<BoardRow> stillOpen = lateRows(m_boardModel.rows());
+            for (const BoardRow &call : stillOpen)
+                modAudit::LogActivity(m_db.Connection().get(),
+                                      QStringLiteral("Call %1 still open after %2")
+                                          .arg(callLabel(call), CallBoard::formatWait(call.seconds)));
+        }
         modAudit::LogActivity(m_db.Connection().get(), QStringLiteral("Close ") + productName());
         // The last lines reach a database that answers; one that does not keeps the end short.
         modAudit::waitUntilLogged();
@@ -707,7 +773,13 @@
     source.storedNotShown = m_storedUnseen;
     source.pending = m_intake.pendingRecords();
     source.nameOf = [this](const QString &pointCode) { return callPointName(pointCode); };
+    // The late calls of the board so far: one that is over on the new board is logged.
+    // A stop does this itself, before its "Close" line.
+    QList<BoardRow> late;
+    if (m_started && !m_stopped)
+        late = lateRows(m_boardModel.rows());
     m_boardModel.rebuild(source, boardLagMs(), m_clock.now());
+    logEnded(m_db, late, m_boardModel.rows());
     remind();
 }
 
@@ -719,8 +791,10 @@
     }
     m_boardModel.tick(boardLagMs(), m_clock.now());
     const qint64 nowMs = m_clock.monotonicMs();
-    if (m_reminders.silenceEnded(nowMs))
+    if (m_reminders.silenceEnded(nowMs)) {
+        modAudit::LogActivity(m_db.Connection().get(), QStringLiteral("Silence of the reminders ended"));
         Q_EMIT silenceChanged(false);
+    }
     const QList<ReminderSchedule::Event> events =
         m_reminders.active() ? m_reminders.tick(m_boardModel.rows(), nowMs) : QList<ReminderSchedule::Event>();
     for (const ReminderSchedule::Event &event : events) {
@@ -735,15 +809,20 @@
             break;
         case ReminderSchedule::Event::Kind::Overdue: {
             const qint64 after = m_boardModel.overdueAfter(row);
-            const QString who = row.name == row.pointCode ? row.pointCode : row.pointCode + u' ' + row.name;
-            modAudit::LogActivity(m_db.Connection().get(), QStringLiteral("Call %1 overdue after %2")
-                                                               .arg(who, CallBoard::formatWait(after)));
+            modAudit::LogActivity(m_db.Connection().get(),
+                                  QStringLiteral("Call %1 overdue after %2")
+                                      .arg(callLabel(row), CallBoard::formatWait(after)));
             Q_EMIT callOverdue(row);
             break;
         }
-        case ReminderSchedule::Event::Kind::Escalated:
+        case ReminderSchedule::Event::Kind::Escalated: {
+            const qint64 after = m_boardModel.escalateAfter(row);
+            modAudit::LogActivity(m_db.Connection().get(),
+                                  QStringLiteral("Call %1 escalated after %2")
+                                      .arg(callLabel(row), CallBoard::formatWait(after)));
             Q_EMIT callEscalated(row);
             break;
+        }
         }
     }
     const int count = m_boardModel.overdueCount();
